The Ulvan-202 check dialog test covers only half of what it sets out to check. It clicks the compensation box on but not off again, and it tries only the high scale entry at its upper limit. Please also cover switching the compensation off, and the low scale entry at and just below -150, so that a fault in either is caught.

The Ulvan-202 test clicks chbCJCOn once, from Qt::Unchecked, and expects the guard followed by CALIBRATIONCOMMAND 21. It then presses Enter in edScaleHigh with SCALEHIGH at 2500, which is sent, and at 2600, which is refused with one beep. The box is not clicked from its checked state, and edScaleLow is not touched. A dialog that sent 21 for both directions, or that had a wrong lower bound on the low entry, would still pass these lines.

For the switch, I continue from the point where the tick has confirmed Qt::Checked. A second click at the same position should send the guard again and then CALIBRATIONCOMMAND 20, and the next tick should show Qt::Unchecked. That expectation relies on the simulated converter obeying 20 just as it obeys 21. It probably does, since the dialog's opening uses command 20 as well. Using the same box in the same dialog is better than opening a second one, because the second click then starts from a state that the first click really produced.

For the scale, the low entry needs the same steps as the high one: set the register, run the tick, press Enter, then compare the requests, the beeps and Refused(). Copying that block would double it, so I put the steps into a fixture helper, enterScale, which takes the entry, its register key, the value and whether the value is to be accepted. It belongs next to press, which it calls. It also makes the accepted case stricter: at 2500 the present lines check only the request, while the helper also expects no beep and an entry that is not marked refused. The separate set of SCALEHIGH before the first tick is no longer needed, because the helper sets the register itself.

With SCALELOW at -150, Enter in edScaleLow should send exactly SCALELOW=-150 without a beep. With -151 it should send nothing, beep once and leave the entry refused. Under the present lines neither value is tried, so neither result is checked. For the high entry, 2500 still has to give SCALEHIGH=2500, and 2600 still has to give an empty request list, one more beep and Refused() true. I choose -151 because it lies just outside the bound, so a limit that is slightly too wide shows up.

Order matters in one respect. A refused entry probably keeps the focus, and a tick may then leave its text alone, so each entry gets its accepted value first and its refused value last. The mark and the beep count are taken after the tick and just before the key press, so the tick's own reads cannot enter the comparison. Because four calls now share the same expectations, the helper carries a SCOPED_TRACE with the entry's name and the value, and a failure tells which call it came from.

@@ -95,6 +95,21 @@
     {
         focus(in<QWidget>(name));
         QTest::keyClick(in<QWidget>(name), key);
+    }
+    // The converter holds the value, the tick shows it in the scale entry
+    // and the operator presses Enter there: it is sent as shown, or refused
+    // with one beep and nothing sent.
+    void enterScale(const char* name, const char* key, double value, bool accepted)
+    {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        set(key, value);
+        dialog->MainTimerTimer();
+        const int from = mark();
+        const int beeps = test::beeper().beeps;
+        press(name);
+        EXPECT_EQ(requests(from), accepted ? QStringList{put(key, value)} : QStringList{});
+        EXPECT_EQ(test::beeper().beeps, beeps + (accepted ? 0 : 1));
+        EXPECT_EQ(in<TEdit>(name)->Refused(), !accepted);
     }
 };
 
@@ -201,7 +216,6 @@
 {
     openConverter(TprUlvan20X::kUlvan202);
     check([&] {
-        set("SCALEHIGH", 2500);
         dialog->MainTimerTimer();
         auto* box = in<TCheckBox>("chbCJCOn");
         EXPECT_EQ(box->checkState(), Qt::Unchecked);
@@ -210,18 +224,18 @@
         EXPECT_EQ(requests(from), (QStringList{put("CALIBRATIONENABLE", kGuard), put("CALIBRATIONCOMMAND", 21)}));
         dialog->MainTimerTimer();
         EXPECT_EQ(box->checkState(), Qt::Checked);
-
         from = mark();
-        press("edScaleHigh");
-        EXPECT_EQ(requests(from), QStringList{put("SCALEHIGH", 2500)});
-        set("SCALEHIGH", 2600);
-        dialog->MainTimerTimer();
-        from = mark();
-        const int beeps = test::beeper().beeps;
-        press("edScaleHigh");
-        EXPECT_EQ(requests(from), QStringList{});
-        EXPECT_EQ(test::beeper().beeps, beeps + 1);
-        EXPECT_TRUE(in<TEdit>("edScaleHigh")->Refused());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_EQ(requests(from), (QStringList{put("CALIBRATIONENABLE", kGuard), put("CALIBRATIONCOMMAND", 20)}));
+        dialog->MainTimerTimer();
+        EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+        // The bounds themselves are accepted; a refused entry comes last,
+        // since it may keep the focus.
+        enterScale("edScaleHigh", "SCALEHIGH", 2500, true);
+        enterScale("edScaleHigh", "SCALEHIGH", 2600, false);
+        enterScale("edScaleLow", "SCALELOW", -150, true);
+        enterScale("edScaleLow", "SCALELOW", -151, false);
     });
 }
 
